When the reporter's start or end goes wrong, the cause is hard to find. A failed ExceptionLog.Init leaves only the section name and an address as the last error, and damaged stored options or debug data of the program pass without a word. A failing step in ExceptionLog.Done also leaves the later steps undone.

The last error should give the cause in these cases. Options that fail to load should fall back to complete defaults. Once shut-down has waited for a running report, one failing release step should not stop the others, and the failures should be reported together.

The start and the end of the reporter run as sections through RunSection, which hands the routine to ProtectedSectionCall. That function's contract is the root of the first problem. When a routine raises and an internal-error handler is installed, the handler gets the section name and the routine's address, and an EAbort follows. The message of the original exception is in neither of them as far as the contract says, and the EAbort branch of RunSection simply returns false.

ExceptionLogInit installs WriteInternalError as its very first action, so any exception raised after that takes this path. The clearest victim is the text "The fault signals cannot be watched: no thread for their reports." Somebody wrote it to explain a failed start, yet the last error ends up as "ExceptionLog.Init (Address: ...)". StartOstrelLog returns false, and nobody learns that a thread was missing.

The second problem is in LoadProgramOptions. KeptOLData reports a container that cannot be parsed by setting damaged and returning nullptr, but the flag is never looked at. An exception from LoadOptionsFromOLData is swallowed by an empty catch. In both cases the program runs with options that its builder did not choose, and nothing says so.

That catch also carries a comment saying that the defaults stay. This holds only if the load raises before it stores anything in options. The load works directly on the object that already holds the defaults, so a stream that ends early can probably leave some fields loaded and others default. Calling SetDefaults again in the catch makes the comment's promise real, and it costs nothing on the normal path.

The reset must not cover too much, though. The same try block also calls kept->DebugData, which builds the debug data after the options have loaded. If that call raises, the options are good and must be kept. I therefore split the work into two try blocks: the first covers the container and the options and resets on failure, the second covers the debug data and only reports. The second block needs its own damaged flag, so that each message refers to one thing.

Reporting from inside LoadProgramOptions would not work as the start is ordered now, because ClearLastErrorCode runs a few lines later and would wipe the message from the last error. I could move the clear upwards, but then anything set by the calls in between would survive where today it is cleared. Returning the text and setting it straight after the clear leaves that behaviour alone. An empty string means that nothing is wrong, and a file without a container still counts as nothing wrong, since KeptOLData then returns nullptr with damaged false.

For the lost cause of ExceptionLogInit I considered wrapping the routine in a helper that catches and remembers the message. The address given to the handler would then be the helper's and no longer the routine's, which makes the existing text worse. Installing another handler in place of WriteInternalError is also possible, but OSections.h documents that one as the handler of the start, and a handler receives only the text. So ExceptionLogInit itself becomes a function try block that keeps e.what() in a file-level string and rethrows the same exception.

RunSection clears that string before each section and, in the EAbort branch, appends it to the last error. For the missing relay thread, the present result is "ExceptionLog.Init (Address: ...)". The new result is "ExceptionLog.Init (Address: ...): The fault signals cannot be watched: no thread for their reports." The old text stays as the prefix, so code that looks for the section name still finds it. Standard error gets a second line, because every change of the last error is written there. StartOstrelLog still returns false.

The third problem is the shut-down. ExceptionLogDone is one straight run of calls, so an exception from, say, StopFreezeThread skips everything after it. The signal handlers, the park signal and the replaced terminate handler then stay installed, ReporterStarted stays true, and the previous internal-error handler is not put back. A later start would even save WriteInternalError as the previous handler. StartOstrelLog relies on this same routine to clean up after a failed start, which is exactly when a step is most likely to meet an odd state.

I run each of the reporter's release functions that takes no argument through a small DoneStep helper. It catches the failure, adds the step's name and cause to a string, and lets the next step run. The order of the calls stays as it is. The plain stores between them, such as SetReporterStarted(false), stay as direct calls because they should have no way to fail. A thrown object that is not a std::exception is noted as "General internal error.", the wording that ProtectedSectionCall already uses for that case.

The failures must still reach RunSection, so ExceptionLogDone raises one Exception at its very end, after the previous handler is back. That position matters. With no previous handler, ProtectedSectionCall takes its other path and includes the message. Suppose RemoveSignalHandlers raises "no relay" and FreeThreadsList raises "busy". Today the last error names only the section and its address, and FreeThreadsList is never reached. Afterwards the error part reads "signal handlers: no relay; threads list: busy", and the hooks in between are gone. If a program had installed a handler of its own before the start, that handler gets the section text as its contract says, and the last error is not extended for it.

The wait on ReportLock stays outside this scheme on purpose. If that wait itself fails, a report may still be running, and freeing the options and lists underneath it would be worse than stopping. Going on after a failed release step carries some risk too, for example if the watchdog could not be stopped. However, SetCurrentOptions(nullptr) still comes before gOptions.reset(), and leaving signal handlers behind in a reporter that is shutting down is the greater danger.

What callers notice is limited to failure cases. The application ignores the result of StartOstrelLog and goes on without the reporter, so the last error and standard error are where the cause has to appear. A clean start ends with an empty last error as it does now, a clean stop raises nothing, and the second, unbalanced stop is unaffected.

Tests should pin down a start on a program file with a damaged container: it succeeds, the options equal the defaults, and LastErrorMessage says that the stored data is damaged. A truncated options block should give complete defaults together with the reader's message. A start whose relay thread cannot be created should return false with the section name and the cause both in the last error. For the shut-down, a failing step is hard to provoke from outside, but a test can at least check that after a failed start the reporter is not started and SignalHandlersInstalled returns false.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace reporter {
 
@@ -45,18 +46,32 @@
     return GetModuleHandle("") != OwnModuleHandle() && MainModuleExport("ExceptionManager") != nullptr;
 }
 
-void LoadProgramOptions(TOstrelModuleOptionsEx& options) {
+// Returns what is wrong with the program's stored data, empty when nothing is.
+std::string LoadProgramOptions(TOstrelModuleOptionsEx& options) {
+    std::shared_ptr<const TKeptOLData> kept;
     try {
         // Kept: a report finds the program's debug data here, read and inflated already.
         bool damaged = false;
-        const std::shared_ptr<const TKeptOLData> kept = KeptOLData(ProgramFileName(), damaged);
+        kept = KeptOLData(ProgramFileName(), damaged);
+        if (damaged)
+            return "The program's stored data is damaged: the default options are used.";
         if (kept && !kept->Data().Options.empty())
             LoadOptionsFromOLData(kept->Data(), options);
+    } catch (const std::exception& e) {
+        options.SetDefaults(); // the load may have stopped half-way
+        return std::string("The program's stored options cannot be read, the defaults are used: ") + e.what();
+    }
+    try {
+        bool damaged = false;
         if (kept)
             kept->DebugData(damaged); // its index built now, not on a fault's path
-    } catch (const std::exception&) {
-        // Damaged stored options: the defaults stay.
-    }
+        if (damaged)
+            return "The program's stored debug data is damaged.";
+    } catch (const std::exception& e) {
+        // The options are loaded and stay.
+        return std::string("The program's stored debug data cannot be read: ") + e.what();
+    }
+    return {};
 }
 
 void CoreInit() {
@@ -70,12 +85,36 @@
     DoneHookUnit();
 }
 
+// Runs one step of the shut-down. A step that fails is noted in failures and the ones after it still
+// run: what they take back must not stay installed.
+void DoneStep(void (*step)(), const char* name, std::string& failures) {
+    std::string cause;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "General internal error.";
+    }
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(name) + ": " + cause;
+}
+
+// Why ExceptionLogInit failed: the internal-error handler is given the section's name and address only.
+std::string gSectionCause;
+
 bool RunSection(void (*routine)(), const char* name) {
+    gSectionCause.clear();
     try {
         ProtectedSectionCall(routine, name);
         return true;
     } catch (const EAbort&) {
-        return false; // the internal-error handler has it
+        // The internal-error handler has it; a known cause is added to its text.
+        if (!gSectionCause.empty())
+            SetLastErrorCode(TOstrelLogErrorCode::eeNone, LastErrorMessage() + ": " + gSectionCause);
+        return false;
     } catch (const std::exception& e) {
         SetLastErrorCode(TOstrelLogErrorCode::eeNone, e.what());
         return false;
@@ -84,7 +123,7 @@
 
 } // namespace
 
-void ExceptionLogInit() {
+void ExceptionLogInit() try {
     gPreviousErrorHandler = SetInternalErrorHandler(WriteInternalError);
     SetLibraryMode(DecideLibraryMode());
     SetOwnHooks(!LibraryMode());
@@ -110,7 +149,7 @@
     }
     gOptions = std::make_unique<TOstrelModuleOptionsEx>("", false);
     gOptions->SetDefaults();
-    LoadProgramOptions(*gOptions);
+    const std::string storedDataError = LoadProgramOptions(*gOptions);
     KeepSystemFacts();
     SetCurrentOptions(gOptions.get());
     RecordMainThread();
@@ -118,6 +157,8 @@
     CreateHandlerList();
     CreateThreadsList();
     ClearLastErrorCode();
+    if (!storedDataError.empty())
+        SetLastErrorCode(TOstrelLogErrorCode::eeNone, storedDataError);
     ClearExcludedThreads();
     SetReportThread(0);
     SetReporterStarted(true);
@@ -132,6 +173,9 @@
     }
     SetFreezeWatchdogControl(FreezeControl);
     StartFreezeThread();
+} catch (const std::exception& e) {
+    gSectionCause = e.what(); // RunSection adds it to the last error
+    throw;
 }
 
 void ExceptionLogDone() {
@@ -139,18 +183,19 @@
         // A report that runs ends first.
         std::lock_guard wait(ReportLock());
     }
-    RemoveExceptionProcessing();
+    std::string failures;
+    DoneStep(RemoveExceptionProcessing, "exception processing", failures);
     SetFreezeWatchdogControl(nullptr);
-    StopFreezeThread();
-    FreeHandlerList();
-    ClearGlobalEvents();
-    RemoveSignalHandlers();
-    RemoveParkSignal();
-    RemoveInterceptionHooks();
-    RemoveAlternateStack();
-    FreeRaiseStack();
-    ClearExcludedThreads();
-    FreeThreadsList();
+    DoneStep(StopFreezeThread, "freeze watchdog", failures);
+    DoneStep(FreeHandlerList, "handler list", failures);
+    DoneStep(ClearGlobalEvents, "global events", failures);
+    DoneStep(RemoveSignalHandlers, "signal handlers", failures);
+    DoneStep(RemoveParkSignal, "park signal", failures);
+    DoneStep(RemoveInterceptionHooks, "interception hooks", failures);
+    DoneStep(RemoveAlternateStack, "alternate stack", failures);
+    DoneStep(FreeRaiseStack, "raise stack", failures);
+    DoneStep(ClearExcludedThreads, "excluded threads", failures);
+    DoneStep(FreeThreadsList, "threads list", failures);
     SetCurrentOptions(nullptr);
     gOptions.reset();
     if (gOwnModulesList) {
@@ -159,10 +204,13 @@
     }
     SetReporterStarted(false);
     SetHooksEnabled(false);
-    ClearRecentRaises();
-    ClearHandledExceptions();
+    DoneStep(ClearRecentRaises, "recent raises", failures);
+    DoneStep(ClearHandledExceptions, "handled exceptions", failures);
     SetInternalErrorHandler(gPreviousErrorHandler);
     gPreviousErrorHandler = nullptr;
+    // Raised last: everything that could be taken back is.
+    if (!failures.empty())
+        throw Exception(failures);
 }
 
 TOstrelModuleOptionsEx& CurrentOstrelLogOptions() {
